The test client for kivo-ipc can stall a whole test run. When the harness fails to start, wait() still sits out its full limit for an answer that cannot come. When the harness hangs, send_line() blocks without end on a line larger than the pipe holds, and finish() waits forever. With no harness, waits should end at once. A harness that takes no input for three minutes, or has not ended three minutes after finish() closes its input, should be killed and fail the test. The failure for a missing answer should also say whether the harness never started, ended or was too slow.

The client has one time limit for answers, kAnswerLimit, and its comment says that it guards against a hang. In the code I am looking at, only wait() applies it. Three other situations escape it: a harness that never started, a harness that stops reading its input, and a harness that does not end after its input is closed. In the first case the limit is spent for no reason, and in the other two there is no limit at all.

I start with the failed start. The constructor stores the message in start_error_, adds a test failure and returns. It does not touch closed_, which is the flag that the predicate in wait() checks besides the answer itself. There is no harness to produce an answer, and nothing on this path marks the output as ended. The predicate therefore stays false until the limit passes.

With concrete values, a test that makes three calls on a client whose program is missing spends 3 times 180 seconds, which is nine minutes, before it reports what the constructor already knew. If closed_ is true from the constructor on, the predicate holds on its first evaluation and all three waits end immediately. wait_event() is declared to return nothing once the harness ends, so it probably checks the same flag and gains as well, but its code still has to be checked.

I could instead test ok() at the top of wait(), but that treats one caller of the flag and leaves the state itself wrong. An output that never existed has ended for every practical purpose, so setting closed_ is the honest description. The constructor needs no lock for it, because on this path no second thread exists yet and no other code can hold a reference to the object.

The second case is the write in send_line(). It passes all the remaining bytes to a single blocking write(). The loop handles short writes and EINTR, but a blocking write on a pipe only returns when everything is taken, a signal interrupts it or the read end is closed. If the harness hangs and stops reading, the call sleeps in the kernel, and wait() with its limit is never reached.

Take a line of 200,000 bytes, which is plausible because send_bytes() carries base64 data, and a pipe with the usual Linux capacity of 65,536 bytes. Today the first write() fills the pipe and then sleeps with the rest outstanding, for as long as the harness lives. With the new loop, sixteen pieces of 4,096 bytes go in, the next poll() finds no room, and after 180 seconds without progress the test fails with a message that names the cause.

Polling before the existing write() would not be enough. POLLOUT only promises that some room exists, so a larger blocking write can still sleep after a positive poll. That is why each write() is capped at PIPE_BUF, an amount that a pipe reported as writable accepts without blocking. Making the descriptor non-blocking is the other option, but it would change the mode of a pipe that Child owns and add an EAGAIN case. The cost of my choice is one extra system call per piece, which is small next to the work of a command.

The limit in send_line() applies to each piece and not to the whole line. A slow harness that keeps reading is not hung, and a large payload on a loaded machine should not fail because of its total time. A closed read end must not look like a hang either. In that case poll() reports an error condition and returns a positive count, so the code goes on to write() and the failure is handled there exactly as before.

After such a timeout the harness cannot be used any more. Part of a JSON line may already be in the pipe, and any later line would be glued to that fragment. I therefore kill the child and close the input. The kill ends its output, so the wait() that usually follows a send finishes promptly instead of using up another 180 seconds. Closing the input matters too, because send_line() returns early when the pipe is not valid, which keeps later sends from writing to a dead process.

The third case is finish(). It closes the input and joins the reader, and the comment there says that the reader uses child_ until the harness closes its output. The join therefore lasts as long as a hung harness does. The exit status is then probably taken with Child::wait(), which also blocks until the child ends. So there are two steps to bound: the end of the output and the end of the process.

I use one deadline for both steps. First finish() waits on changed_ until closed_ is set, and then it asks Child::wait_for() for the exit with whatever time remains. A harness that closes its output but keeps running is caught by the second step. If either step runs out of time, the child is killed before the join. Detaching the reader instead is not an option, because it would go on using child_ after the reset. The kill also leaves the order that the comment demands intact.

The join after a kill depends on no other process holding the output open. Child processes are described as killed along with their parent, so an encoder started by the harness should not keep the pipe alive. On the normal path the join returns almost at once, because closed_ is already set. The status is remembered by Child once it is reaped, so asking for it again after wait_for() is safe. A killed harness counts as ended by a signal, and finish() is declared to answer -1 for that.

The kill must add its own test failure. check_not_crashed() deliberately accepts SIGKILL, since tests send it themselves, so a hang would otherwise pass unnoticed wherever the result of finish() is ignored. I also make the failure in wait() more precise: it keeps the sentence with the id and adds whether the harness did not start, whether its output has ended, or whether the 180 seconds passed. The JSON that wait() returns stays the same, including its "no answer" text. Because the limit now covers more than answers, I rename the constant to kHangLimit.

A test should pin down that a client without a harness returns from call() at once with "ok" false. Another should stop the harness with SIGSTOP, call finish(), and expect -1 together with the failure, although that takes the full three minutes unless the limit becomes adjustable. A line well above 65,536 bytes sent to a healthy harness should still arrive whole, which checks the splitting into pieces. Existing callers that expect 0 from finish() get the same result as long as the harness ends within the limit.

@@ -6,8 +6,15 @@
  */
 #include "testing/ipc_client.hpp"
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "testing/app_fixture.hpp"
@@ -15,8 +22,37 @@
 namespace kivo::testing {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // Long enough for a capture start with encoder tests on a loaded machine; only guards against a hang.
-constexpr auto kAnswerLimit = std::chrono::seconds(180);
+// It holds for an answer, for room in the harness's input and for the end of the harness.
+constexpr auto kHangLimit = std::chrono::seconds(180);
+
+// The time until `deadline`, zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether the pipe has room within kHangLimit. A pipe whose read end is closed counts as ready, so
+// that the write() after it meets the error.
+bool wait_writable(int fd) {
+    const auto deadline = Clock::now() + kHangLimit;
+    for (;;) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(time_left(deadline).count()));
+        if (n < 0 && errno == EINTR) continue;
+        return n != 0;
+    }
+}
+
+// Fails the test and ends a harness that hangs. Its output ends with it, which wakes the waiting
+// callers and lets the reader thread return.
+void kill_hung(Child& child, const std::string& what) {
+    ADD_FAILURE() << "kivo-ipc " << what << " within " << kHangLimit.count() << " s and is killed";
+    child.stdin_pipe().reset();
+    child.kill();
+}
 }  // namespace
 
 IpcClient::IpcClient(Options options) {
@@ -35,6 +71,9 @@
     auto child = Child::spawn(command);
     if (!child.ok()) {
         start_error_ = child.error().message();
+        // No output will ever come, so waits must end at once. No other thread runs yet, so this
+        // needs no lock.
+        closed_ = true;
         ADD_FAILURE() << "kivo-ipc did not start (" << KIVO_IPC_PROGRAM << "): " << start_error_;
         return;
     }
@@ -90,9 +129,16 @@
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        // A pipe may take only part of the text, so the loop goes on from the first unwritten
+        const int fd = child_->stdin_pipe().get();
+        if (!wait_writable(fd)) {
+            // Part of the line may be in the pipe already, so no later line could be read right.
+            kill_hung(*child_, "took no input");
+            return;
+        }
+        // A pipe with room takes PIPE_BUF bytes without blocking, while a longer write could sleep
+        // until the harness reads. So the text goes out in parts, each from the first unwritten
         // byte.
-        const ssize_t n = ::write(child_->stdin_pipe().get(), data, left);
+        const ssize_t n = ::write(fd, data, std::min<std::size_t>(left, PIPE_BUF));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         data += n;
@@ -125,9 +171,17 @@
 nlohmann::json IpcClient::wait(const std::string& id) {
     std::unique_lock lock(mutex_);
     // The end of the output also ends this wait, so the answer is looked up again below.
-    const bool answered = changed_.wait_for(lock, kAnswerLimit, [&] { return answers_.count(id) > 0 || closed_; });
-    if (!answered || !answers_.count(id)) {
-        ADD_FAILURE() << "kivo-ipc gave no answer for " << id;
+    changed_.wait_for(lock, kHangLimit, [&] { return answers_.count(id) > 0 || closed_; });
+    if (!answers_.count(id)) {
+        // closed_ is set for a failed start too, so start_error_ is looked at first.
+        std::string reason;
+        if (!start_error_.empty())
+            reason = "it did not start: " + start_error_;
+        else if (closed_)
+            reason = "its output has ended";
+        else
+            reason = "still none after " + std::to_string(kHangLimit.count()) + " s";
+        ADD_FAILURE() << "kivo-ipc gave no answer for " << id << " (" << reason << ")";
         return nlohmann::json{{"id", id}, {"ok", false}, {"error", "no answer"}};
     }
     return answers_[id];
@@ -181,6 +235,17 @@
 int IpcClient::finish() {
     if (!child_) return -1;
     child_->stdin_pipe().reset();
+    // The join and the wait for the exit below have no limit of their own, so a harness that hangs
+    // is found and killed before them.
+    const auto deadline = Clock::now() + kHangLimit;
+    bool ended = false;
+    {
+        std::unique_lock lock(mutex_);
+        ended = changed_.wait_until(lock, deadline, [&] { return closed_; });
+    }
+    // A harness may close its output and still not exit; both steps share the one deadline.
+    if (ended) ended = child_->wait_for(time_left(deadline)).has_value();
+    if (!ended) kill_hung(*child_, "did not end");
     // The reader uses child_ until the harness closes its output, so the join must come before the
     // reset.
     if (reader_.joinable()) reader_.join();
